The Intermediate activation tests can miss or misreport the faults they exist to catch. When an activation that should be refused goes through, the test stops on an index error: the faulty case is not named and the cases after it never run. The test that promises to refuse a chain of another Root only ever alters the server's Root record. The test from files does not tell an upload by name from one by request id. We want each wrong acceptance reported by its own case, and those claims checked, so that a regression shows where it is.

The problem starts in the helper activateFailure. It returns the vector from failureChain, where entry 0 is the kind of the outermost failure and entry 1 its message, and its comment admits that a successful activation gives an empty vector. Both callers then use at(1). On an empty vector that call throws std::out_of_range, so the one outcome these tests exist to detect reaches the reader as a range error and not as a failed expectation.

In the first test this is merely an unclear report. In the table of refusals it does real harm, because the exception leaves the loop. The remaining cases do not run, the state is not put back, and GoogleTest reports the exception after the stack has unwound, when a trace carrying the case name no longer exists. Someone reading the output learns that some index was out of range, but not which condition the service stopped refusing.

Take the "no family version" case as an example. Suppose the service lost that check and uploaded anyway. Under the present lines activateFailure() yields an empty vector, at(1) throws, and "other root" never runs. With an optional message, the same call yields std::nullopt, EXPECT_EQ compares it with the expected text about optimistic-lock versions and fails right there, the check for an empty import list fails too, and the loop moves on to the next case.

I therefore let activateFailure return std::optional<std::string>. An alternative is to keep the vector and put an ASSERT on its size in front of each use, but that still leaves the test at the first wrong acceptance, and every caller has to remember it. Another is to return some placeholder text on success. An optional says "there was no refusal" without inventing a value, and the comparison with a string already behaves as needed.

Continuing after a wrong acceptance has a consequence in the table. Its comment says that the import list is never cleared, so that a stray import also fails later rounds. While a wrong acceptance ended the test, that hardly mattered. Once the loop continues, one faulty case would turn every later case red and hide which one is to blame. So the list has to be emptied after the check that it is empty, and that comment has to say so.

The second weakness is in what the table covers. The test is called ARequestThatIsNoLongerLiveOrAChainOfAnotherRootSendsNothing, yet its "other root" case does not touch the chain. It overwrites fingerprintSha256 in the server's record with 64 letters b, and the expected message speaks of inconsistent Root metadata. That is a worthwhile case, but a different one: the chain still belongs to the Root whose certificate the record holds.

I keep that case, with its change and its message, under the name "inconsistent root record", and add one that writes the PEM of a second Root into int.chain.pem. The expected refusal is the out-of-date text with both fingerprints, the same one that the test from files already expects. I infer that activate gives this text as well: the service documents that the chain must lead to the server's current Root, and it holds a single ApplicationRootAuthorityService to ask about it. Both entry points therefore probably share that check.

Two neighbouring conditions belong in the table as well. A pending list that holds only some other request must count as the request being gone, which shows that the match is by id and not by the list having content. A family version of -1 must be refused like an absent one, since requiredVersion is documented to reject absent and negative versions alike.

The new chain case changes a file and not only the client's fields, so putting back pending, current and root is no longer enough. I rewrite int.chain.pem from root at the end of each round. After the loop I run the plain activation once and expect exactly one import. If any part of the state were not restored, that activation would be refused, so it guards the table's assumption that each case starts from a valid state.

The third weakness is in the test from files. It runs once without an id and once with the id between blanks, but afterwards it looks only at the number of imports and at chainPem. Both are the same whichever way the upload goes. If activateFromFiles ignored the id and always imported by name, both rounds would still pass.

The journal of the test client tells the two apart. An import by name is recorded as "importByName token-1 blue/prod blue-int", and one by id as "import token-1 / " followed by the id. For the input " " + requestId + " " the present lines check nothing about the id that was sent. The new lines expect the journal to end with requestId without its blanks, so both a wrong route and an untrimmed id fail. Each route therefore carries its name, its id and the journal line it must leave.

In the same place I check the rest of the upload: the certificate text as it was read, request version 4, no active version and family version 7. The comment above the loop already says that only the pending entry with version 4 gets the name, but nothing verifies that this version is the one sent. I also empty the import list after the refusal check there, so that a wrongly accepted chain is not counted again by the ASSERT on the following, legitimate upload.

Both tests now need a second Root and the out-of-date message, and the fixture's constructor generates a Root in the same way. A small makeRoot and an outOfDate helper in the fixture avoid three copies of the generator call and two of a long message. makeRoot uses the generator member, which is initialised before the constructor body runs, so the constructor can call it safely. Its comment about the "other root" case has to follow the new name.

In the first test I also require two imports after the replacement before reading the last one. As it stands, a replacement that sent nothing would show up as a missing version on the old import, which points the reader in the wrong direction. Nothing outside this test changes, and no existing expectation is dropped: the refusal messages, the CONFLICT reason and the checks that nothing was uploaded all stay.

@@ -28,13 +28,10 @@
     // Builds the state that every test starts from. Tests that need a refusal break one part of
     // it, so a change here can alter which check they reach.
     IntermediateActivationServiceTest() {
-        const auto validity = CaCertificateGenerator::rootValidity(util::Instant::now());
-        root = generator
-                   .generateRoot("app-root", CertificateKeyAlgorithm::ECDSA_P256, validity.notBefore,
-                                 validity.notAfter)
-                   .certificate;
-        // The certificate and the fingerprint must describe the same Root. The "other root" case
-        // below changes only the fingerprint and expects a refusal for inconsistent metadata.
+        root = makeRoot("app-root");
+        // The certificate and the fingerprint must describe the same Root. The "inconsistent root
+        // record" case below changes only the fingerprint and expects a refusal for inconsistent
+        // metadata.
         contract::root::RootCertificateResponse record;
         record.scope = contract::scope::PkiScope("blue", "prod");
         record.rootId = util::Uuid::parse("6f9619ff-8b86-d011-b42d-00c04fc964ff");
@@ -74,10 +71,31 @@
                 dir / "int.chain.pem"};
     }
 
-    // Entry 0 of the result is the kind of the outermost failure, so its message is at(1). An
-    // activation that succeeds gives an empty vector, and at(1) then throws and fails the test.
-    std::vector<std::string> activateFailure(bool replace = false) {
-        return failureChain([&] { service.activate(base, scope, signedIntermediate(), replace); });
+    // A Root that is valid now, with a key pair of its own.
+    cert::x509::Certificate makeRoot(std::string_view name) const {
+        const auto validity = CaCertificateGenerator::rootValidity(util::Instant::now());
+        return generator
+            .generateRoot(name, CertificateKeyAlgorithm::ECDSA_P256, validity.notBefore, validity.notAfter)
+            .certificate;
+    }
+
+    // The refusal of a chain whose Root is not `root`, the server's current one.
+    std::string outOfDate(const cert::x509::Certificate& selected) const {
+        return "The selected signing Root is out of date. Its public fingerprint is " +
+               CertificateCodec::fingerprintSha256(selected) + ", while the current server Root is " +
+               CertificateCodec::fingerprintSha256(root) + ". No Intermediate was created.";
+    }
+
+    // The message of the outermost failure; failureChain() puts it after the kind of that failure.
+    // An activation that succeeds gives no value, so that the comparison with the expected message
+    // fails in place: the trace still names the case, and the cases after it still run.
+    std::optional<std::string> activateFailure(bool replace = false) {
+        const auto chain =
+            failureChain([&] { service.activate(base, scope, signedIntermediate(), replace); });
+        if (chain.size() < 2) {
+            return std::nullopt;
+        }
+        return chain[1];
     }
 
     // Members are initialised in the order they are declared: the fixture's sessions and client
@@ -111,15 +129,17 @@
     active.intermediateId = "47c34bd7-c34a-40e8-8355-bbb87653de30";
     active.version = 3;
     f.client.current = active;
-    const auto refused = activateFailure();
-    EXPECT_EQ(refused.at(1), "An active Intermediate already exists; no signed certificate was activated.");
+    EXPECT_EQ(activateFailure(),
+              "An active Intermediate already exists; no signed certificate was activated.");
     // Still the single import from the first activation, so the refusal came before any upload.
     EXPECT_EQ(f.client.imports.size(), 1u);
     service.activate(base, scope, signedIntermediate(), true);
+    ASSERT_EQ(f.client.imports.size(), 2u);
     EXPECT_EQ(f.client.imports.back().expectedActiveVersion, 3);
 }
 
 TEST_F(IntermediateActivationServiceTest, ARequestThatIsNoLongerLiveOrAChainOfAnotherRootSendsNothing) {
+    const auto other = makeRoot("old-root");
     struct Case {
         std::string name;
         std::function<void()> change;
@@ -140,7 +160,19 @@
          "server Intermediate responses did not include valid optimistic-lock versions"},
         {"no family version", [&] { f.client.current->familyVersion.reset(); },
          "server Intermediate responses did not include valid optimistic-lock versions"},
-        {"other root", [&] { f.client.root->fingerprintSha256 = std::string(64, 'b'); },
+        {"negative family version", [&] { f.client.current->familyVersion = -1; },
+         "server Intermediate responses did not include valid optimistic-lock versions"},
+        // The list is not empty here, but its one live entry is a different request.
+        {"another request",
+         [&] {
+             f.client.pending->items = {
+                 summary("47c34bd7-c34a-40e8-8355-bbb87653de30", "prod", "PENDING", 4)};
+         },
+         "Pending Intermediate request is no longer available: " + requestId},
+        {"chain of another root",
+         [&] { keldrow::testing::writeFile(dir / "int.chain.pem", PemCodec::toPem(other)); },
+         outOfDate(other)},
+        {"inconsistent root record", [&] { f.client.root->fingerprintSha256 = std::string(64, 'b'); },
          "The server returned inconsistent Root metadata; no Intermediate was created."},
     };
     for (const Case& c : cases) {
@@ -151,41 +183,48 @@
         const auto current = f.client.current;
         const auto rootRecord = f.client.root;
         c.change();
-        EXPECT_EQ(activateFailure().at(1), c.message);
-        // No case may upload, so the list is never cleared between rounds: one stray import would
-        // also fail the rounds after it.
+        EXPECT_EQ(activateFailure(), c.message);
+        // No case may upload. The list is emptied after the check all the same, so that a stray
+        // import fails its own case and not the ones after it.
         EXPECT_TRUE(f.client.imports.empty());
+        f.client.imports.clear();
         f.client.pending = pending;
         f.client.current = current;
         f.client.root = rootRecord;
-    }
+        keldrow::testing::writeFile(dir / "int.chain.pem", PemCodec::toPem(root));
+    }
+    // With everything put back the same activation goes through. Damage left behind by a case
+    // would have it refused.
+    service.activate(base, scope, signedIntermediate(), false);
+    EXPECT_EQ(f.client.imports.size(), 1u);
 }
 
 // `ca intermediate activate` from files, by name or by request id: a chain
 // whose Root is not the server's current one is refused with both fingerprints
 // named, and nothing is uploaded; the chain of the current Root goes up.
 TEST_F(IntermediateActivationServiceTest, FromFilesAChainOfAnotherRootIsRefusedBeforeAnyUpload) {
-    const auto validity = CaCertificateGenerator::rootValidity(util::Instant::now());
-    const auto other = generator
-                           .generateRoot("old-root", CertificateKeyAlgorithm::ECDSA_P256, validity.notBefore,
-                                         validity.notAfter)
-                           .certificate;
+    const auto other = makeRoot("old-root");
     keldrow::testing::writeFile(dir / "other.chain.pem", PemCodec::toPem(other));
     // The lookup by name needs an entry called "blue-int"; the fixture leaves the names unset.
     // Only the first entry gets it, the pending one with version 4.
     f.client.pending->items[0].name = "blue-int";
-    const std::string outOfDate =
-        "The selected signing Root is out of date. Its public fingerprint is " +
-        CertificateCodec::fingerprintSha256(other) + ", while the current server Root is " +
-        CertificateCodec::fingerprintSha256(root) + ". No Intermediate was created.";
+    struct Route {
+        std::string name;
+        std::optional<std::string> id;
+        std::string journalLine;
+    };
     // The first round passes no id and so goes by name. The second surrounds the id with blanks,
-    // which must not stop it from matching the pending request.
-    for (const std::optional<std::string>& id :
-         {std::optional<std::string>(), std::optional<std::string>(" " + requestId + " ")}) {
-        SCOPED_TRACE(id.value_or("by name"));
+    // which must neither stop it from matching the pending request nor be sent along. The journal
+    // line is what tells the two ways of importing apart.
+    const std::vector<Route> routes{
+        {"by name", std::nullopt, "importByName token-1 blue/prod blue-int"},
+        {"by request id", " " + requestId + " ", "import token-1 / " + requestId},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         const auto activate = [&](const std::string& chain) {
-            return service.activateFromFiles(base, "blue", "prod", "blue-int", id, dir / "int.crt.pem",
-                                             dir / chain, false);
+            return service.activateFromFiles(base, "blue", "prod", "blue-int", route.id,
+                                             dir / "int.crt.pem", dir / chain, false);
         };
         // The exception is caught by its type here, because its reason is checked too and
         // failureChain() keeps only messages.
@@ -193,14 +232,22 @@
             activate("other.chain.pem");
             ADD_FAILURE() << "activated with the chain of another Root";
         } catch (const failure::CliUserMessageException& refused) {
-            EXPECT_EQ(std::string(refused.what()), outOfDate);
+            EXPECT_EQ(std::string(refused.what()), outOfDate(other));
             EXPECT_EQ(refused.reason(), failure::CliFailureReason::CONFLICT);
         }
         EXPECT_TRUE(f.client.imports.empty());
+        // A chain accepted by mistake must not be counted with the upload below.
+        f.client.imports.clear();
 
         activate("int.chain.pem");
         ASSERT_EQ(f.client.imports.size(), 1u);
-        EXPECT_EQ(f.client.imports[0].chainPem, PemCodec::toPem(root));
+        const auto& sent = f.client.imports[0];
+        EXPECT_EQ(sent.intermediateCertPem, "CERTIFICATE TEXT");
+        EXPECT_EQ(sent.chainPem, PemCodec::toPem(root));
+        EXPECT_EQ(sent.expectedRequestVersion, 4);
+        EXPECT_EQ(sent.expectedActiveVersion, std::nullopt);
+        EXPECT_EQ(sent.expectedFamilyVersion, 7);
+        EXPECT_EQ(f.client.journal.back(), route.journalLine);
         // Emptied so that the next round's check for "no import after the refusal" starts from
         // nothing.
         f.client.imports.clear();
